A program that reads a key cannot tell F1 to F11 apart. Each one arrives from read_key as code 0 followed by scan code 0, exactly like a key the keyboard has no name for. F1 to F10 should arrive with their usual PC scan codes, 59 to 68, and F11 with 133, so that programs can react to them. F12 and unknown keys should read as they do today.

The keyboard already gives every function key its own KeyName, but that distinction is lost when the key is turned into the string a program reads. The cases f1 to f11 share one return with unknown, extended_key(0). The comment above the conversion reserves scan code 0 for a key without one, and these eleven keys do have one. F12 is the exception: it already gives 134, so the convention for function keys is there and only partly filled in.

The codes to use follow from that convention. The navigation keys and F12 already carry PC scan codes, such as 71 for home, 83 for delete and 134 for F12. In the same set, F1 to F10 are 59 to 68 and F11 is 133. None of these equals a code already returned for insert, delete or page down, nor the 75 and 77 of the left and right arrow forms, so a comparison with any of those keys cannot start matching a function key.

I give each key its own case. Computing the code as 59 plus the distance from KeyName::f1 would be shorter, but it would tie the result to the order of the enumerators and would still need an exception for F11, where the codes jump from 68 to 133. Separate cases match the way the other named keys are written, and each code can be checked at a glance.

F11 brings in a second code above the range of a signed char. Today only the f12 case needs a cast, and it makes that cast at the call. Repeating it for f11 would work, but the narrowing really belongs to extended_key, which builds the two bytes. I therefore let extended_key take an int and do the cast itself, so every case passes a plain number. The warning that a comparison has to cast its own 134 moves there too and now covers 133. The bytes for the codes already in use stay the same: 72 still gives code 0 then 72, and 134 still goes through the same conversion to char.

With the present lines, F1 gives the two bytes 0 and 0, and so does F11. With the new ones, F1 gives 0 and 59, while F11 gives 0 and static_cast<char>(133). An unknown key still gives 0 and 0. A caller could notice the difference only if it treats scan code 0 as meaning a function key; that seems unlikely, but the places that call read_key should be checked for it. A test should feed each of F1 to F12 through read_key and compare the whole two-byte string, casting 133 and 134 on the expected side. It should also confirm that KeyName::unknown keeps scan code 0, since that key no longer shares its return with the function keys.

@@ -17,7 +17,9 @@
 
 // Built from a list of characters because a plain string literal would stop at the leading zero.
 // extended_key(72) has size 2: code 0, then 72.
-std::string extended_key(char scan_code) { return std::string{'\0', scan_code}; }
+// The scan codes of F11 and F12, 133 and 134, lie above the range of a signed char, so the cast is
+// explicit; a comparison has to cast its own 133 or 134 the same way.
+std::string extended_key(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
 // The form in which a program reads a key: the character, or code 0 and
 // the scan code of an extended key (0 for a key without one).
@@ -36,20 +38,19 @@
     case KeyName::page_down: return extended_key(81);
     case KeyName::insert: return extended_key(82);
     case KeyName::delete_key: return extended_key(83);
-    // 134 lies above the range of a signed char, so the cast is explicit; a comparison has to cast
-    // its own 134 the same way.
-    case KeyName::f12: return extended_key(static_cast<char>(134));
-    case KeyName::f1:
-    case KeyName::f2:
-    case KeyName::f3:
-    case KeyName::f4:
-    case KeyName::f5:
-    case KeyName::f6:
-    case KeyName::f7:
-    case KeyName::f8:
-    case KeyName::f9:
-    case KeyName::f10:
-    case KeyName::f11:
+    // F1 to F10 have consecutive scan codes; F11 and F12 were given theirs later, far above them.
+    case KeyName::f1: return extended_key(59);
+    case KeyName::f2: return extended_key(60);
+    case KeyName::f3: return extended_key(61);
+    case KeyName::f4: return extended_key(62);
+    case KeyName::f5: return extended_key(63);
+    case KeyName::f6: return extended_key(64);
+    case KeyName::f7: return extended_key(65);
+    case KeyName::f8: return extended_key(66);
+    case KeyName::f9: return extended_key(67);
+    case KeyName::f10: return extended_key(68);
+    case KeyName::f11: return extended_key(133);
+    case KeyName::f12: return extended_key(134);
     case KeyName::unknown: return extended_key(0);
   }
   return {};
